The about box tests leave gaps. When the box is opened from the system menu, only OK is tried for closing it; Enter, Esc and the close box are tried only after posted commands. After closing, the tests check that the main dialog is enabled, but not that it is the active window or that a person can go on working in it. Of the commands next to the about range, only 0x20 is checked, not 0x0F. Please cover these cases, so that a box that leaves the main dialog unusable, or opens for a foreign command, is noticed.

There are two routes to the about box: the item in the system menu, and a posted WM_SYSCOMMAND with a value from 0x10 to 0x1F. The tests treat these routes unequally. The menu test opens the system menu, presses the access key O and then closes the box with a click on OK. The command test holds a local table of four ways to close the box (Enter, Esc, the close box and OK) and picks one of them for each command. So three of the four ways are never tried after the menu route.

That difference matters because the menu route is the one a person really takes. There the box opens out of a menu loop that the keyboard has just ended, and keyboard focus and activation are what such a loop can disturb. The posted command skips the menu altogether, so a success on that route says little about Enter or Esc after the menu.

The second gap is in ExpectBackInTheMainDialog. Its comment says that the main dialog takes input again, but the only evidence it gathers for that is IsEnabled. A window can be enabled while another window, or none, is active in its thread, and then keys do not reach it. I want the helper to wait until ActiveWindow for the process equals the main dialog as well. A modal dialog hands activation back to its owner when it ends, so this should hold for the program as it stands, and the wait allows for a short delay between the two.

The table of closing ways is local to the command test, so the menu test cannot use it. I move it to namespace scope as kWays, with the same four entries in the same order. The order matters, because the command test indexes it with command % 4: 0x10 gives 0 and is closed with Enter, 0x11 with Esc, 0x12 with the close box and 0x13 with OK. The new lines give the same pairs. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

I considered running all four ways for each of the sixteen commands, which makes 64 boxes. I decide against it. The low four bits of the command are free for the system and should mean nothing to the box once it is open, so the extra combinations would mostly cost time. What can plausibly make a difference is the route, so the menu gets its own loop over kWays and the command test keeps its rotation.

Two small fixture helpers carry the shared steps. OpenAboutBoxFromMenu opens the system menu, presses O and returns what ExpectAboutBox returns. It returns null when the menu does not open; the driver records a failure in that case, and the caller's ASSERT_TRUE then ends the test. The remark on why the access key is used instead of arrow keys moves along with the key press. CloseAboutBox closes the box in the given way, waits until it is gone and calls ExpectBackInTheMainDialog.

The loop over the menu route opens the menu four times in one process. That is useful in itself, because the second, third and fourth rounds only work if the previous box left the main dialog in a state where Alt+Space reaches it. Each round has a SCOPED_TRACE with the name of the way, so a failure after Esc reads differently from one after the close box.

Being enabled and active is still only a precondition for working on. I therefore add a test that opens the box from the menu, closes it with Esc and then adds a colour through AddColor. That step clicks a button in the main dialog, goes through the colour dialog and the name dialog, and waits for one more line in the list. For blue with the values 0, 0, 255 I expect the line "Blue: 0x001F", because full blue fills the five low bits of a 16-bit colour. The test compares the whole list with kLines plus that line, so a lost or reordered entry also shows.

The third gap concerns the commands around the range. The present test posts 0x20 and then IDM_INFO, and relies on the order: a box opened by 0x20 would get a second one inside it, and one would remain after the first closes. Nothing there posts 0x0F, the value directly below the range. If the program compared only against an upper limit, 0x0F would open the box and this test would still pass.

I keep the ordering trick and post 0x0F, 0x20 and then 0x10. With a correct program one box appears, Esc closes it and the main dialog is back. If 0x0F wrongly opened a box, 0x10 would open another inside it, and the check after closing would find one left over. A single sequence is enough for both neighbours, since a stray box from either one has the same effect; the price is that a failure does not say which of the two was at fault. The test name and its comment have to mention both values, or they would be wrong.

In that same test I replace the plain WaitForDialog with ExpectAboutBox, the helper that the other tests already use for a freshly opened box. The box opened by 0x10 is an ordinary about box, so whatever the helper expects elsewhere should hold here too, and a surplus box probably shows up before Esc is even pressed. The closing steps with Esc remain as they are.

The existing menu test stays as a test of its own and keeps its picture of the open box, still closing with a click on OK. I leave pictures out of the new loop, because four nearly identical ones would help nobody. What still has to be confirmed on a real run is the activation check under Wine, where focus handling is most likely to differ; if it is only slow there, the wait in ExpectBackInTheMainDialog covers it.

@@ -25,6 +25,18 @@
     return search.found;
 }
 
+// The ways a person closes the about box.
+struct Way {
+    const char* name;
+    void (*close)(HWND about);
+};
+const Way kWays[] = {
+    {"Enter", [](HWND about) { PressKey(about, VK_RETURN); }},
+    {"Esc", [](HWND about) { PressKey(about, VK_ESCAPE); }},
+    {"close box", [](HWND about) { Close(about); }},
+    {"OK", [](HWND about) { Click(about, IDOK); }},
+};
+
 class SystemMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +60,27 @@
         return about;
     }
 
-    // After the about box: the main dialog takes input again and its list is as before.
+    // Chooses the about item in the system menu with the keyboard; returns the about box.
+    HWND OpenAboutBoxFromMenu() {
+        if (!OpenSystemMenu(app.MainDialog()))
+            return nullptr;
+        // The item's access key; arrow keys would depend on where the mouse pointer rests.
+        PressKey(app.MainDialog(), 'O');
+        return ExpectAboutBox();
+    }
+
+    // Closes the about box that way and checks that the main dialog is back.
+    void CloseAboutBox(HWND about, const Way& way) {
+        way.close(about);
+        EXPECT_TRUE(WaitUntilGone(about));
+        ExpectBackInTheMainDialog();
+    }
+
+    // After the about box: the main dialog is active and takes input again, its list is as before.
     void ExpectBackInTheMainDialog() {
         EXPECT_TRUE(WaitUntil([&] { return IsEnabled(app.MainDialog()); }));
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(app.Pid()) == app.MainDialog(); }))
+            << "the main dialog is not the active window";
         EXPECT_TRUE(AboutBoxes(app.Pid()).empty());
         EXPECT_EQ(ListLines(app), kLines);
     }
@@ -77,11 +107,7 @@
 }
 
 TEST_F(SystemMenu, ChoosingTheAboutItemWithTheKeyboardOpensTheAboutBox) {
-    HWND menu = OpenSystemMenu(app.MainDialog());
-    ASSERT_TRUE(menu);
-    // The item's access key; arrow keys would depend on where the mouse pointer rests.
-    PressKey(app.MainDialog(), 'O');
-    HWND about = ExpectAboutBox();
+    HWND about = OpenAboutBoxFromMenu();
     ASSERT_TRUE(about);
     Screenshot("about-box", app.Pid());
     Click(about, IDOK);
@@ -90,36 +116,47 @@
     Screenshot("main-dialog", app.Pid());
 }
 
+TEST_F(SystemMenu, EachWayClosesTheAboutBoxOpenedFromTheMenu) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "closed by " << way.name);
+        HWND about = OpenAboutBoxFromMenu();
+        ASSERT_TRUE(about);
+        CloseAboutBox(about, way);
+    }
+}
+
+TEST_F(SystemMenu, TheMainDialogAddsAColorAfterTheAboutBox) {
+    HWND about = OpenAboutBoxFromMenu();
+    ASSERT_TRUE(about);
+    PressKey(about, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntilGone(about));
+    ExpectBackInTheMainDialog();
+    AddColor(app, {0, 0, 255}, L"Blue");
+    std::vector<std::wstring> lines = kLines;
+    lines.push_back(L"Blue: 0x001F");
+    EXPECT_EQ(ListLines(app), lines);
+}
+
 TEST_F(SystemMenu, CommandsHex10To1FOpenTheAboutBoxAndEachWayClosesIt) {
-    struct Way {
-        const char* name;
-        void (*close)(HWND about);
-    };
-    const Way ways[] = {
-        {"Enter", [](HWND about) { PressKey(about, VK_RETURN); }},
-        {"Esc", [](HWND about) { PressKey(about, VK_ESCAPE); }},
-        {"close box", [](HWND about) { Close(about); }},
-        {"OK", [](HWND about) { Click(about, IDOK); }},
-    };
     for (WPARAM command = 0x0010; command <= 0x001F; ++command) {
-        const Way& way = ways[command % 4];
+        const Way& way = kWays[command % 4];
         SCOPED_TRACE(testing::Message()
                      << "command 0x" << std::hex << command << ", closed by " << way.name);
         SysCommand(app.MainDialog(), command);
         HWND about = ExpectAboutBox();
         ASSERT_TRUE(about);
-        way.close(about);
-        EXPECT_TRUE(WaitUntilGone(about));
-        ExpectBackInTheMainDialog();
+        CloseAboutBox(about, way);
     }
 }
 
-TEST_F(SystemMenu, CommandHex20OpensNothing) {
-    // Posted in this order, 0x20 is handled before 0x10: had it opened a box, 0x10 would
-    // open a second one inside it, and one would be left when the first has closed.
+TEST_F(SystemMenu, CommandsHex0FAnd20OpenNothing) {
+    // The neighbours of the about box's commands. Posted in this order, they are handled
+    // before 0x10: had either opened a box, 0x10 would open another one inside it, and one
+    // would be left when the first has closed.
+    SysCommand(app.MainDialog(), 0x000F);
     SysCommand(app.MainDialog(), 0x0020);
     SysCommand(app.MainDialog(), IDM_INFO);
-    HWND about = WaitForDialog(app.Pid(), kAboutCaption);
+    HWND about = ExpectAboutBox();
     ASSERT_TRUE(about);
     PressKey(about, VK_ESCAPE);
     EXPECT_TRUE(WaitUntilGone(about));
